When a screen-pixel command of the driver ends with status 1, it prints nothing, so a failed check gives no clue. A missing icon, a rectangle of the wrong size and one pixel of another shade all look the same, and so do text that is absent and text that is slightly off. Whenever these commands end with status 1, they should say why on stderr. For a picture that does not match or does not settle, that includes where the pixels differ and in what colours. Exit statuses and stdout must stay as they are, because the tests read them.

The pixel commands compare what the screen shows with what it should show, but they reduce the comparison to an exit status. IconMatch is the clearest case: its last expression joins an empty expected picture, a wrong width, a wrong height and unequal pixels into one 1, and a failed LoadIconW gives the same 1 earlier. Whoever reads a failed test has to reproduce the screen by hand to learn which of these happened.

FindText has the same problem in a more annoying form. It returns 1 when the text could not be drawn, when the screen could not be read, and when FindPicture finds no exact place. FindPicture demands equality of every pixel, so a single antialiased pixel in another shade gives the same answer as a menu that never opened. The pictures needed to tell these apart are already in memory at that moment and are simply thrown away.

SettledPicture returns an empty Picture both when the screen gives nothing and when the picture is still changing after its 40 repeated readings. PopupLook then adds a third cause, a popup narrower than 60 or lower than 8 pixels, on the same line. An animation or a blinking caret inside the rectangle is thus indistinguishable from a bad rectangle.

The explanation belongs on stderr. The driver's contract is status 0, 1 or 2 with results on stdout, and the tests probably capture stdout and parse it. A line such as the coordinates from FindText must therefore stay the only thing there. A script that merges both streams would see new text on failure, so the test scripts still have to be checked for that. The messages themselves are plain ASCII.

For two pictures of one size, I want one helper that counts the unlike pixels, finds the smallest rectangle around them and prints the first of them with both colours. The count separates one stray pixel from a completely different picture, and the rectangle separates a clipped edge from a shift. The coordinates are screen coordinates, because those are what the caller passed in and can feed straight to Pixel. Printing every unlike pixel would be useless for a large mismatch.

PrintDifference assumes equal sizes and at least one unlike pixel, so each caller has to guarantee both. IconMatch compares the sizes and then the pixels before it calls. In SettledPicture both readings cover the same rectangle, and the loop only goes on when they were unequal. In FindText the exact search has already failed at every position, including the one I report, so the cropped part must differ somewhere.

To report the last two readings, SettledPicture has to keep the previous one, which it currently overwrites by moving now into last. I keep it in before. If a later reading comes back empty, last is empty and the loop ends, so I test last first and report an unreadable rectangle instead of comparing pictures of different sizes.

FindText needs more than a difference, because there is no given position to compare at. I considered ranking positions by the number of unlike pixels over the whole text rectangle, but most of a text picture is background, so any blank stretch of menu would score well. Counting only ink pixels, meaning those unlike the text picture's most common colour, makes a blank stretch score nothing. MostCommon already computes that colour for popups, so I move it up among the helpers and use it unchanged.

The search for the nearest place runs only after FindPicture has failed, so a successful lookup costs what it costs now. Within it, a position is abandoned as soon as it misses as many ink pixels as the best place so far. A failing lookup over a very large rectangle does become slower, which matters a little if a test polls FindText in a loop. I accept that, since menu rectangles are small and the ink list is much shorter than the full text picture.

There are edge cases in that search. If the rectangle is smaller than the text, no position is tried and the corner stays at {-1, -1}. The same happens when no position shares an ink pixel, or when the text consists of spaces and has no ink. The message then gives both sizes, which is enough to recognise a rectangle that is too small. If all the ink is present but the background differs, the search reports 0 missing, and the following difference line shows the background pixels.

The nearest place is only a hint. Text drawn in the colours of a selected item shares few or no ink pixels with the expected picture, so the reported corner may lie on some other item. The number of missing ink pixels, printed together with the total, tells the reader how much to trust it. Trying to recognise the text in other colours would change what FindText looks for, and I leave that alone.

Take IconMatch at 100 200 with a 32 by 32 rectangle where only the pixel 5 to the right and 7 down is red instead of black. Today the result is status 1 and silence. With the new lines the status is still 1, and stderr says that 1 of 1024 pixels differ, inside 105 207 106 208, and that the first, at 105 207, is 255,0,0 instead of 0,0,0. With a 16 by 16 rectangle the message names both sizes instead, and no pixels are compared.

Take FindText with a text picture holding 200 ink pixels, one of which has another shade on the screen at corner 120 340. Today at.x is -1 and the command ends silently. Afterwards it still ends with 1, but stderr names 120 340 as the nearest place with 1 of 200 ink pixels missing, followed by that pixel and its two colours. Likewise, PopupLook on a settled popup 50 wide and 100 high now says that at least 60 x 8 is needed.

A test should pin down that stdout stays empty and the status stays 1 on each of these failures, and that a match prints nothing on stderr from these functions. The most useful case is a picture window with one altered pixel, checked for the count and the coordinates, because the right and bottom of the printed rectangle lie outside it and an off-by-one would show there. Pixel also gets the message about an unreadable rectangle, so that it does not remain the one command here that fails silently.

@@ -1,4 +1,5 @@
 // The screen's pixels: what the screen shows, read by the driver itself, and what it should show.
+// A command that ends with 1 says why on stderr, in screen coordinates; stdout has results only.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +22,19 @@
 
 std::uint32_t Brightness(std::uint32_t c) { return Red(c) + Green(c) + Blue(c); }
 
-void PrintColour(std::uint32_t c) { std::printf("%u,%u,%u", Red(c), Green(c), Blue(c)); }
+void PrintColour(std::uint32_t c, std::FILE* out = stdout) {
+  std::fprintf(out, "%u,%u,%u", Red(c), Green(c), Blue(c));
+}
+
+template <typename Key>
+Key MostCommon(const std::vector<Key>& values) {
+  std::map<Key, int> counts;
+  Key best{};
+  int best_count = 0;
+  for (const Key& value : values)
+    if (++counts[value] > best_count) best_count = counts[value], best = value;
+  return best;
+}
 
 // A picture drawn by draw() on a background colour, in memory.
 template <typename Draw>
@@ -72,14 +85,52 @@
   return picture;
 }
 
-// A popup menu as the screen shows it, once two readings 50 ms apart agree (at most 40).
+void PrintUnreadable(long long left, long long top, long long right, long long bottom) {
+  std::fprintf(stderr, "the screen gives no picture of %lld %lld %lld %lld\n", left, top, right, bottom);
+}
+
+// Says on stderr how a picture shown at a screen point differs from the expected one: how many
+// pixels, the smallest rectangle around them (right and bottom outside) and the first of them
+// with both its colours. The two are of one size and differ in at least one pixel.
+void PrintDifference(const Picture& expected, const Picture& shown, long long left, long long top) {
+  int count = 0;
+  POINT first{0, 0};
+  RECT box{shown.width, shown.height, 0, 0};
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) first = POINT{x, y};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  std::fprintf(stderr, "%d of %d pixels differ, inside %lld %lld %lld %lld; the first, at %lld %lld, is ", count,
+               shown.width * shown.height, left + box.left, top + box.top, left + box.right, top + box.bottom,
+               left + first.x, top + first.y);
+  PrintColour(shown.at(first.x, first.y), stderr);
+  std::fprintf(stderr, " instead of ");
+  PrintColour(expected.at(first.x, first.y), stderr);
+  std::fprintf(stderr, "\n");
+}
+
+// A popup menu as the screen shows it, once two readings 50 ms apart agree (at most 40);
+// empty, with the reason on stderr, when it cannot be read or goes on changing.
 Picture SettledPicture(long long left, long long top, long long right, long long bottom) {
+  Picture before;
   Picture last = ScreenRect(left, top, right, bottom);
   for (int reading = 0; reading < 40 && !last.empty(); ++reading) {
     Sleep(50);
     Picture now = ScreenRect(left, top, right, bottom);
     if (now.pixels == last.pixels) return now;
+    before = std::move(last);
     last = std::move(now);
+  }
+  if (last.empty()) {
+    PrintUnreadable(left, top, right, bottom);
+  } else {
+    std::fprintf(stderr, "the picture does not settle; between the last two readings ");
+    PrintDifference(before, last, left, top);
   }
   return Picture();
 }
@@ -98,6 +149,35 @@
   return POINT{-1, -1};
 }
 
+// The place where a text comes nearest to being shown.
+struct NearMiss {
+  POINT corner{-1, -1};  // top-left; {-1, -1} when no place shows any of its ink
+  int missing = 0;       // ink pixels not shown there
+  int ink = 0;           // all its ink pixels: those unlike its most common colour
+};
+
+// Where the fewest ink pixels of `part` are missing in `whole`. Only ink counts: most of a
+// text's picture is background, which any blank stretch of a menu would match.
+NearMiss NearestPicture(const Picture& whole, const Picture& part) {
+  const std::uint32_t back = MostCommon(part.pixels);
+  std::vector<POINT> ink;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (part.at(x, y) != back) ink.push_back(POINT{x, y});
+  NearMiss nearest;
+  nearest.ink = nearest.missing = static_cast<int>(ink.size());
+  for (int y = 0; y + part.height <= whole.height; ++y)
+    for (int x = 0; x + part.width <= whole.width; ++x) {
+      int missing = 0;
+      for (const POINT& at : ink) {
+        missing += whole.at(x + at.x, y + at.y) != part.at(at.x, at.y);
+        if (missing >= nearest.missing) break;
+      }
+      if (missing < nearest.missing) nearest.missing = missing, nearest.corner = POINT{x, y};
+    }
+  return nearest;
+}
+
 }  // namespace
 
 Picture ScreenRect(long long left, long long top, long long right, long long bottom) {
@@ -109,20 +189,13 @@
   long long at[2];
   if (args.size() != 2 || !ParseNumbers(args, 0, 2, at)) return 2;
   const Picture picture = ScreenRect(at[0], at[1], at[0] + 1, at[1] + 1);
-  if (picture.empty()) return 1;
+  if (picture.empty()) {
+    PrintUnreadable(at[0], at[1], at[0] + 1, at[1] + 1);
+    return 1;
+  }
   PrintColour(picture.at(0, 0));
   std::printf("\n");
   return 0;
-}
-
-template <typename Key>
-Key MostCommon(const std::vector<Key>& values) {
-  std::map<Key, int> counts;
-  Key best{};
-  int best_count = 0;
-  for (const Key& value : values)
-    if (++counts[value] > best_count) best_count = counts[value], best = value;
-  return best;
 }
 
 // The rows of a popup are found where ink is: a band is a run of pixel rows in which some
@@ -137,7 +210,11 @@
   long long rect[4];
   if (args.size() != 4 || !ParseNumbers(args, 0, 4, rect)) return 2;
   const Picture popup = SettledPicture(rect[0], rect[1], rect[2], rect[3]);
-  if (popup.empty() || popup.width < 60 || popup.height < 8) return 1;
+  if (popup.empty()) return 1;
+  if (popup.width < 60 || popup.height < 8) {
+    std::fprintf(stderr, "the popup is %d x %d pixels, at least 60 x 8 is needed\n", popup.width, popup.height);
+    return 1;
+  }
   const int w = popup.width, h = popup.height;
   std::vector<std::uint32_t> ring;
   for (int x = 0; x < w; ++x) ring.push_back(popup.at(x, 0)), ring.push_back(popup.at(x, h - 1));
@@ -203,9 +280,30 @@
   if (args.size() != 5 || !ParseNumbers(args, 0, 4, rect)) return 2;
   const Picture text = MenuTextPicture(args[4]);
   const Picture screen = ScreenRect(rect[0], rect[1], rect[2], rect[3]);
-  if (text.empty() || screen.empty()) return 1;
+  if (text.empty()) {
+    std::fprintf(stderr, "the text cannot be drawn in the menu font\n");
+    return 1;
+  }
+  if (screen.empty()) {
+    PrintUnreadable(rect[0], rect[1], rect[2], rect[3]);
+    return 1;
+  }
   const POINT at = FindPicture(screen, text);
-  if (at.x < 0) return 1;
+  if (at.x < 0) {
+    const NearMiss nearest = NearestPicture(screen, text);
+    if (nearest.corner.x < 0) {
+      std::fprintf(stderr, "no place in the %d x %d rectangle shows any ink of the %d x %d text\n", screen.width,
+                   screen.height, text.width, text.height);
+      return 1;
+    }
+    const long long left = rect[0] + nearest.corner.x, top = rect[1] + nearest.corner.y;
+    std::fprintf(stderr, "the text comes nearest at %lld %lld, with %d of %d ink pixels missing; ", left, top,
+                 nearest.missing, nearest.ink);
+    PrintDifference(text,
+                    ekranix::testing::CropPicture(screen, nearest.corner.x, nearest.corner.y, text.width, text.height),
+                    left, top);
+    return 1;
+  }
   std::printf("%lld %lld\n", rect[0] + at.x, rect[1] + at.y);
   return 0;
 }
@@ -214,16 +312,31 @@
   long long values[5];
   if (args.size() != 5 || !ParseNumbers(args, 0, 5, values) || values[4] < 0 || values[4] > 0xFFFF) return 2;
   const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(values[4])));
-  if (!icon) return 1;
+  if (!icon) {
+    std::fprintf(stderr, "there is no system icon %lld\n", values[4]);
+    return 1;
+  }
   const int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
   const Picture expected = DrawnPicture(width, height, GetSysColor(COLOR_3DFACE), [&](HDC dc, RECT) {
     DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
   });
   const Picture shown = ScreenRect(values[0], values[1], values[0] + values[2], values[1] + values[3]);
-  return !expected.empty() && shown.width == expected.width && shown.height == expected.height &&
-                 shown.pixels == expected.pixels
-             ? 0
-             : 1;
+  if (expected.empty()) {
+    std::fprintf(stderr, "the icon cannot be drawn\n");
+    return 1;
+  }
+  if (shown.empty()) {
+    PrintUnreadable(values[0], values[1], values[0] + values[2], values[1] + values[3]);
+    return 1;
+  }
+  if (shown.width != expected.width || shown.height != expected.height) {
+    std::fprintf(stderr, "the icon is %d x %d pixels, the rectangle %d x %d\n", expected.width, expected.height,
+                 shown.width, shown.height);
+    return 1;
+  }
+  if (shown.pixels == expected.pixels) return 0;
+  PrintDifference(expected, shown, values[0], values[1]);
+  return 1;
 }
 
 }  // namespace ekdriver
